When `runProcess` is given an output path that cannot be opened, such as one in a missing directory, the error names the program instead: a report that perl has no such file or directory sends people looking for a missing interpreter. The error should name the output path that failed, and keep naming the program when the program is at fault.

Passing the same file for standard output and standard error also garbles it, because the two streams overwrite each other. Both streams should end up whole in that file, in the order they are written.

Today both redirections are open actions that the child performs. `posix_spawn_file_actions_addopen` only records the path and flags, so its return value says whether the action could be recorded, not whether the file can be opened. The open happens later, inside `posix_spawnp`, and with glibc a failure there comes back as the return value of `posix_spawnp` itself.

That is the cause of the misleading text. The branch after `posix_spawnp` builds its message from `argv.front()`, whatever went wrong. With `argv` set to perl and a script, and `stdoutPath` set to `missing/out.svg` where the directory `missing` does not exist, the call returns ENOENT and `error` becomes "perl: No such file or directory". Perl may be perfectly well installed. Callers print this description straight to the user, so the wrong name is what the user acts on.

The second problem comes from the same two actions. Each one opens its path separately with `O_TRUNC`, so two equal paths give two open file descriptions with two independent offsets. Take a shell command that echoes `abcdef` to standard output and then `xy` to standard error, both sent to `log.txt`. The first write puts seven bytes at offset 0, and the second puts three bytes at offset 0 as well. The file ends up holding `xy`, a newline, `def` and a newline.

Looking at the error number after `posix_spawnp` fails would not solve the first problem, because ENOENT and EACCES are equally likely from a missing program and from a bad output path. Probing the paths beforehand would leave a gap between the probe and the real open. The direct answer is to open the files in this process, where each failure belongs to a known path, and to give the child copies through `posix_spawn_file_actions_adddup2`.

So I add a small RAII holder, `OutputFile`, in the manner of `SpawnActions`. Its `create` returns 0 or an error number, which matches the convention of the spawn calls, and an empty path opens nothing, so that stream stays inherited. For `missing/out.svg` the message becomes "missing/out.svg: No such file or directory", and `started` stays false. Standard output is still opened before standard error, with the same write, create and truncate flags and the same 0644 mode. A missing program still gets an error that starts with its own name.

For the shared file I compare the device and inode numbers of the two open descriptors instead of comparing the path strings. A string comparison would miss `log.txt` against `./log.txt`, or a symbolic link to the same file. When they match, both streams are duplicated from the descriptor of standard output, so they share one offset and `log.txt` holds `abcdef` and then `xy`, each on its own line. The second open truncates the file once more, which is harmless because the child has not started yet. If `fstat` fails, which is very unlikely on a descriptor that was just opened, the files count as different.

I considered `O_APPEND` for the shared case. It would also stop the overwriting, but it would have to apply to both opens before we know that the files are the same, or be set afterwards on both descriptors. It also changes how a program that seeks in its output behaves. Sharing one descriptor is what a shell does for `2>&1`, and it leaves distinct files alone.

Opening in the parent brings its own hazards. The descriptors must not leak into another program started at the same moment by another thread, so they are opened with `O_CLOEXEC`. The copies that dup2 makes on numbers 1 and 2 do not carry that flag, so the child keeps exactly those. The open can also be interrupted by a signal handler of this process, for example while it waits on a named pipe, so `create` retries on EINTR.

The less obvious hazard is a process whose own standard streams are closed. Then `open` may return 0, 1 or 2. If it returned 0, the `/dev/null` action would replace the output file in the child before dup2 could copy it. A descriptor equal to its dup2 target is also awkward, because older libraries leave it close-on-exec and the child loses it. `create` therefore moves any descriptor up to `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC`, and closes the low one. After that, no action can overwrite a source that a later action needs.

Once the child is running, the parent has no use for its descriptors. Holding them until the child ends would matter if the path is a named pipe, since its reader would see no end of file even after the child had closed its own end. I release both right after `started` is set. On the failure returns the destructors close them.

One difference remains for unusual paths. A path such as `/dev/stdout` given for standard error now means the standard output of this process, whereas until now it was resolved in the child after standard output had been redirected. The callers pass ordinary files or empty paths, so this does not affect them, and a caller that wants both streams together can now pass the same path twice.

Tests should pin down three things. An output path in a missing directory should give `started` false and an `error` that begins with that path, once for each stream. The echo example should leave both lines intact in order, with the path given identically and also spelled in two ways. A missing program with valid output paths should still have its own name in the error. The closed-stream case is worth a test too, but it has to close descriptor 1 in a separate process so as not to disturb the test runner.

@@ -1,7 +1,8 @@
 /*
  * Runs a program looked up through PATH with posix_spawnp, stdin read from /dev/null and stdout or
  * stderr optionally sent to truncated files, waits for it and records how it ended. runProcess
- * checks the arguments, builds the file actions in an RAII holder, spawns, then waits; describe
+ * checks the arguments, opens the output files in this process, builds the file actions that hand
+ * them to the child, spawns, then waits; RAII holders free the files and the actions. describe
  * turns the result into a short phrase.
  */
 #include "platform/child_process.h"
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +45,47 @@
   bool ok = false;
 };
 
+/// A file for one output stream of the child. It is opened in this process, so that a failure can
+/// be put down to its path, and close-on-exec, so that no other child inherits it.
+struct OutputFile {
+  OutputFile() = default;
+  ~OutputFile() { release(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  /// Creates or truncates `path`; an empty path opens nothing. Returns 0 or an error number.
+  int create(const std::string& path) {
+    if (path.empty()) return 0;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) return errno;
+    if (fd > STDERR_FILENO) return 0;
+    // This process has a standard stream closed and the file got its number. The child's
+    // redirections could overwrite it there, so it moves above them.
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failed = fd == -1 ? errno : 0;
+    ::close(low);
+    return failed;
+  }
+
+  void release() {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+};
+
+/// True when both are open on one file, however their paths were spelled.
+bool sameFile(const OutputFile& a, const OutputFile& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a.fd, &first) == 0 && ::fstat(b.fd, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& stdoutPath,
@@ -64,20 +108,34 @@
   // The argument vector for the new program must end with a null pointer.
   args.push_back(nullptr);
 
+  OutputFile out;
+  int failed = out.create(stdoutPath);
+  if (failed != 0) {
+    result.error = stdoutPath + ": " + std::strerror(failed);
+    return result;
+  }
+  OutputFile err;
+  failed = err.create(stderrPath);
+  if (failed != 0) {
+    result.error = stderrPath + ": " + std::strerror(failed);
+    return result;
+  }
+
   SpawnActions spawn;
   if (!spawn.ok) {
     result.error = "spawn attributes could not be made";
     return result;
   }
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
   // The child reads end-of-file rather than the parent's input.
-  int failed = ::posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  // An empty path leaves that stream inherited from the parent.
-  if (failed == 0 && !stdoutPath.empty()) {
-    failed = ::posix_spawn_file_actions_addopen(&spawn.actions, 1, stdoutPath.c_str(), kFlags, 0644);
+  failed = ::posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+  // A stream without a file is left inherited from the parent.
+  if (failed == 0 && out.fd != -1) {
+    failed = ::posix_spawn_file_actions_adddup2(&spawn.actions, out.fd, STDOUT_FILENO);
   }
-  if (failed == 0 && !stderrPath.empty()) {
-    failed = ::posix_spawn_file_actions_addopen(&spawn.actions, 2, stderrPath.c_str(), kFlags, 0644);
+  if (failed == 0 && err.fd != -1) {
+    // Two streams into one file must share an offset, or they overwrite each other.
+    const int source = sameFile(out, err) ? out.fd : err.fd;
+    failed = ::posix_spawn_file_actions_adddup2(&spawn.actions, source, STDERR_FILENO);
   }
   if (failed != 0) {
     // These calls return an error number instead of setting errno.
@@ -87,13 +145,18 @@
 
   pid_t pid = 0;
   // posix_spawnp reports a program that cannot be executed as an error (glibc
-  // uses a pipe with CLOEXEC for that), not as exit status 127.
+  // uses a pipe with CLOEXEC for that), not as exit status 127. The output
+  // files are open by now, so the error is about the program, not about them.
   failed = ::posix_spawnp(&pid, args.front(), &spawn.actions, nullptr, args.data(), environ);
   if (failed != 0) {
     result.error = argv.front() + ": " + std::strerror(failed);
     return result;
   }
   result.started = true;
+  // The child has its own copies. If a path is a named pipe, its reader must
+  // see the end as soon as the child closes it.
+  out.release();
+  err.release();
   int status = 0;
   pid_t waited = 0;
   do {
